The resource store tests check several documented rules on one side only. The 32-bit limit on key numbers is pinned for hex keys but not for decimal ones. No lookup check tells a present empty text from a missing one. The full robot status texts are barely checked, and no test gives two vendors the same product code. Please cover these cases. Please also check, for each document parser, that an unreadable document leaves the store's texts alone, a readable one replaces them, and the later of two rows with one key wins. The library itself should not change.

The parsers share a contract that the header states once for all of them. On a document the XML reader accepts, the store is emptied and filled from the fitting rows, with a later row replacing an earlier one under the same key. On any other document the parser returns false and the store stays as it was. The tests should hold each parser to that, because each fills its own store type and could break the rule alone.

The present check of replacement ends by reading key 42 from a store with a `names` table and expecting "Ethercat module". That is one store with one flat table. The refusal checks probably run against the same store, so a parser that cleared its tables before reading the document could go unnoticed elsewhere. The stores with category tables, or with products nested under vendors, have more to clear and so more places to go wrong.

I want one shared check and not six copies of the same test body. The parsers all have the shape `bool (*)(const std::string&, Store&)`, so a function template in the anonymous namespace can deduce the store type from the parser it is given. It builds its documents with `Document` and `Row`, like the other tests. The only thing that differs between stores is how a text is found, so the caller passes that as a lambda.

The helper names its rows by number: `prefix` plus "1" or "2" plus `suffix`. Row 1 is loaded with the text "old". Two unreadable documents follow, an empty string and one that breaks off inside a `data` element. After each, the parser must return false, row 1 must still read "old", and row 2 must be absent. The broken document names row 2, so a parser that stored rows while still reading would be caught as well.

The last step hands over a readable document with row 2 twice, first as "earlier" and then as "new". Row 1 must then be gone and row 2 must read "new". This covers replacement and the order of equal keys in one pass. Merging into the old contents would leave row 1 behind, and keeping the first of two equal rows would give "earlier".

I considered comparing whole stores before and after, but the store structs declare no comparison operator, and this change should stay inside the tests. I also avoid asserting that a category table is completely empty after a reload. A parser may reasonably create its category entries up front, even when no row fills them. Looking up the old text and expecting a null data pointer tests what users of a store depend on, without fixing that detail.

The lambdas hide one real difference. Axis and robot status rows are filed under a bit mask, so AXISSTATUS_01 is found under 2 and AXISSTATUS_02 under 4. The other tables use the number itself. Each lambda takes a parameter of a suitable type, and the helper only ever passes the literals 1 and 2, so no variable is narrowed on the way to a 16-bit or signed key. A `SCOPED_TRACE` with the prefix and suffix shows which table failed.

The number rule has a similar one-sided gap. The table of key cases has `StrEcatVID_ffffffffh` giving 0xFFFFFFFF and `StrEcatVID_100000000h` refused, both read as hex. The decimal counterparts are `COMMSTYPE_4294967295`, which must give 0xFFFFFFFF, and `COMMSTYPE_4294967296`, which must be refused. Today nothing here would notice if decimal overflow wrapped the second one to 0. With the new rows, that result fails the table.

Three more rows fit beside them. `StrEcatVID_0000000001h` has ten digits but the value 1, so the limit must apply to the value and not to the digit count. `StrSysErr0xff` with the prefix `StrSysErr` gives 0 even in hex, because the x is no digit and reading stops there. `COMMSTYPE_x_COMMSTYPE_7` is refused, since only the first occurrence of the prefix counts and no digit follows it.

For lookups, the header promises an empty view with null data when there is no text. The present checks end with such a null for a missing category. The other half of the distinction matters just as much: a text that exists but is empty must give an empty view whose data pointer is not null. If `FindResourceString` treated empty texts as missing, a caller could no longer tell the two apart. The new test checks this for a category table and for a plain `TextTable`, and it also covers a category that exists but holds no texts.

In the axis test, the short robot texts are checked at key 2 and by their count of three, while the description map is checked only at 0x1000. So a description filed under an unwrapped or wrong mask would pass. Take ROBOTSTATUS_65 with the text "(65) - wraps to bit 1". Its short text is already expected at key 2, and the whole text now has to be there too. Key 0 must hold the whole text of row 63, and the count must again be three. I add the matching checks for the axis descriptions, including the text ") - ", which stays whole although its short form is empty.

The product table is nested by vendor, and the present checks at that point read vendor 2 only. A flat table keyed by product code alone would lose entries as soon as two vendors used the same code. I therefore give vendors 1 and 2 a product with code 0x10 each, and vendor 2 another with code 0x11. The lookups must give "coupler" and "drive" for the shared code, and code 0x11 must be missing under vendor 1. A separate test keeps the existing expectations about malformed product rows untouched.

For the documents in the library, the axis checks compare the counts of short texts and descriptions, both 33, but for robot status only the short count of 13 is pinned. I add the description count. I also check that each short robot text is the end of the description under the same mask. That follows from how the short text is cut, and it would show a mismatch that equal counts cannot.

All expectations come from the documented contract or from checks that already hold, so no library code has to change. No existing check is weakened: the robot description check at 0x1000 remains and only reads through a named reference. What still has to be confirmed is that the suite builds cleanly with the project's warning settings, mainly because of the new template and its lambdas.

@@ -35,6 +35,33 @@
 std::string Row(std::string_view key, std::string_view text) {
     return "  <data name=\"" + std::string(key) + "\" xml:space=\"preserve\">\r\n    <value>" + std::string(text) +
            "</value>\r\n  </data>\r\n";
+}
+
+// Checks, on a store of its own, the rule every document parser follows: a document the XML reader
+// refuses is reported and leaves the texts alone, a readable one replaces them, and of two rows
+// with the same key the later one stays. The rows are named prefix + "1" or "2" + suffix, and
+// find(store, n) gives the text that row n fills, or a view with null data.
+template <class Store, class Find>
+void ExpectReplacedOnlyByReadableDocument(bool (*parse)(const std::string&, Store&), const std::string& prefix,
+                                          const std::string& suffix, Find find) {
+    SCOPED_TRACE(prefix + "#" + suffix);
+    const std::string first = prefix + "1" + suffix;
+    const std::string second = prefix + "2" + suffix;
+    Store store;
+    ASSERT_TRUE(parse(Document(Row(first, "old")), store));
+    EXPECT_EQ(find(store, 1), "old");
+
+    // The second document breaks off inside a row that would have fitted.
+    const std::string unreadable[] = {"", "<?xml?><root><data name=\"" + second + "\">"};
+    for (const std::string& document : unreadable) {
+        EXPECT_FALSE(parse(document, store)) << document;
+        EXPECT_EQ(find(store, 1), "old") << document;
+        EXPECT_EQ(find(store, 2).data(), nullptr) << document;
+    }
+
+    ASSERT_TRUE(parse(Document(Row(second, "earlier") + Row(second, "new")), store));
+    EXPECT_EQ(find(store, 1).data(), nullptr);
+    EXPECT_EQ(find(store, 2), "new");
 }
 
 }  // namespace
@@ -64,6 +91,11 @@
         {"12_Name", "", "_Name", false, true, 12},                          // empty prefix: the start
         {"StrEcatVID_ffffffffh", "StrEcatVID_", "", true, true, 0xFFFFFFFF},
         {"StrEcatVID_100000000h", "StrEcatVID_", "", true, false, 0},  // more than 32 bits
+        {"StrEcatVID_0000000001h", "StrEcatVID_", "", true, true, 1},  // the value counts, not the digits
+        {"COMMSTYPE_4294967295", "COMMSTYPE_", "", false, true, 0xFFFFFFFF},
+        {"COMMSTYPE_4294967296", "COMMSTYPE_", "", false, false, 0},     // the same limit in decimal
+        {"StrSysErr0xff", "StrSysErr", "", true, true, 0},               // the x is no digit
+        {"COMMSTYPE_x_COMMSTYPE_7", "COMMSTYPE_", "", false, false, 0},  // only the first prefix counts
         {"COMMSTYPE__Name", "COMMSTYPE_", "", false, false, 0},        // no digit
         {"COMMSTYPE_x1", "COMMSTYPE_", "", false, false, 0},
         {"COMMSTYPE_-1", "COMMSTYPE_", "", false, false, 0},
@@ -92,6 +124,26 @@
     // Category lookup is case-sensitive, so a lower-case t finds nothing.
     EXPECT_EQ(FindResourceString(table, "SystemError_title", 1).data(), nullptr);
     EXPECT_EQ(FindResourceString(table, Category::SystemError_Description, 1).data(), nullptr);
+}
+
+TEST(ResourceStores, FindResourceStringTellsAnEmptyTextFromAMissingOne) {
+    // Both give an empty view, but only the view of a present text has a data pointer.
+    CategoryTable<std::uint32_t> table;
+    table[Category::SystemError_Title][3] = "";
+    const std::string_view in_category = FindResourceString(table, Category::SystemError_Title, 3);
+    EXPECT_TRUE(in_category.empty());
+    EXPECT_NE(in_category.data(), nullptr);
+    // A category that holds no texts answers like a missing one.
+    table.try_emplace(Category::SystemError_Resolution);
+    EXPECT_EQ(FindResourceString(table, Category::SystemError_Resolution, 3).data(), nullptr);
+
+    // A table without categories follows the same rule.
+    TextTable<std::int32_t> names;
+    names[7] = "";
+    const std::string_view in_table = FindResourceString(names, 7);
+    EXPECT_TRUE(in_table.empty());
+    EXPECT_NE(in_table.data(), nullptr);
+    EXPECT_EQ(FindResourceString(names, 8).data(), nullptr);
 }
 
 TEST(ResourceStores, AxisInfoRowsAreSortedByKeyScheme) {
@@ -139,7 +191,15 @@
     EXPECT_EQ(robot_short.at(2), "wraps to bit 1");
     // The keys are 0x1000, 0 and 2, so four rows yield three entries.
     EXPECT_EQ(robot_short.size(), 3u);
-    EXPECT_EQ(store.robot_status.at(Category::RobotStatus_Description).at(0x1000), "M (12) - Collision detected");
+    // The whole texts sit under the same masks as the short ones, wrapped bits included.
+    const auto& robot_description = store.robot_status.at(Category::RobotStatus_Description);
+    EXPECT_EQ(robot_description.at(0x1000), "M (12) - Collision detected");
+    EXPECT_EQ(robot_description.at(0), "(63) - beyond 32 bits too");
+    EXPECT_EQ(robot_description.at(2), "(65) - wraps to bit 1");
+    EXPECT_EQ(robot_description.size(), 3u);
+    EXPECT_EQ(axis_description.at(std::uint64_t{1} << 33), "(33) - VPU error");
+    EXPECT_EQ(axis_description.at(1 << 7), ") - ");  // whole, though its short text is empty
+    EXPECT_EQ(axis_description.size(), 5u);
     // The parser decodes the &amp; entity.
     EXPECT_EQ(store.axis_type.at(Category::AxisType_Name).at(100), "P&D Out (HD)");
     // 65540 keeps only its low 16 bits: 65540 - 65536 = 4.
@@ -218,6 +278,22 @@
     EXPECT_EQ(store.products.at(2).at(0x044C2C52), "EK1100 (later)");
 }
 
+TEST(ResourceStores, EthercatProductsOfTwoVendorsMayShareACode) {
+    EthercatIdStore store;
+    // Both vendors have a product 10h; only the second one has a product 11h.
+    ASSERT_TRUE(ParseEthercatId(Document(Row("StrEcatVID_00000001h", "first vendor") +
+                                         Row("StrEcatVID_00000002h", "second vendor") +
+                                         Row("StrEcatPID_00000001h_00000010h", "coupler") +
+                                         Row("StrEcatPID_00000002h_00000010h", "drive") +
+                                         Row("StrEcatPID_00000002h_00000011h", "terminal")),
+                                store));
+    ASSERT_EQ(store.products.size(), 2u);
+    EXPECT_EQ(FindResourceString(store.products.at(1), 0x10), "coupler");
+    EXPECT_EQ(FindResourceString(store.products.at(2), 0x10), "drive");
+    EXPECT_EQ(FindResourceString(store.products.at(2), 0x11), "terminal");
+    EXPECT_EQ(FindResourceString(store.products.at(1), 0x11).data(), nullptr);
+}
+
 TEST(ResourceStores, OnlyDataRowsOfTheRootCount) {
     CommsStore store;
     // Only lower-case data elements directly under the root that have a name attribute count, so
@@ -253,6 +329,48 @@
     EXPECT_EQ(store.names.at(42), "Ethercat module");
 }
 
+TEST(ResourceStores, EveryParserReplacesTheTextsOnlyWhenTheDocumentReads) {
+    // Axis and robot status texts are found by the mask of their bit, all others by the number.
+    ExpectReplacedOnlyByReadableDocument(ParseAxisInfo, "AXISSTATUS_0", "", [](const AxisInfoStore& store, int bit) {
+        return FindResourceString(store.axis_status, Category::AxisStatus_Short, std::uint64_t{1} << bit);
+    });
+    ExpectReplacedOnlyByReadableDocument(ParseAxisInfo, "ROBOTSTATUS_0", "", [](const AxisInfoStore& store, int bit) {
+        return FindResourceString(store.robot_status, Category::RobotStatus_Short, std::uint32_t{1} << bit);
+    });
+    ExpectReplacedOnlyByReadableDocument(
+        ParseAxisInfo, "ATYPE_s_", "", [](const AxisInfoStore& store, std::uint16_t code) {
+            return FindResourceString(store.axis_type, Category::AxisType_Name, code);
+        });
+    ExpectReplacedOnlyByReadableDocument(
+        ParseAxisInfo, "MTYPE_0", "",
+        [](const AxisInfoStore& store, std::uint32_t type) { return FindResourceString(store.motion_type, type); });
+    ExpectReplacedOnlyByReadableDocument(
+        ParseSystemErrors, "StrSysErr0x0", "", [](const SystemErrorStore& store, std::uint32_t error) {
+            return FindResourceString(store.texts, Category::SystemError_Title, error);
+        });
+    ExpectReplacedOnlyByReadableDocument(
+        ParseServexAlarms, "StrAlarmNo_", "_Name", [](const ServexAlarmStore& store, std::int32_t alarm) {
+            return FindResourceString(store.texts, Category::ServexError_Title, alarm);
+        });
+    ExpectReplacedOnlyByReadableDocument(
+        ParseComms, "COMMSTYPE_", "_Name",
+        [](const CommsStore& store, std::int32_t type) { return FindResourceString(store.names, type); });
+    ExpectReplacedOnlyByReadableDocument(
+        ParseEthercatId, "StrEcatVID_0000000", "h",
+        [](const EthercatIdStore& store, std::uint32_t vendor) { return FindResourceString(store.vendors, vendor); });
+    // The products lie one level deeper, here all under vendor 2.
+    ExpectReplacedOnlyByReadableDocument(
+        ParseEthercatId, "StrEcatPID_00000002h_0000000", "h", [](const EthercatIdStore& store, std::uint32_t code) {
+            const auto products = store.products.find(2);
+            return products == store.products.end() ? std::string_view() : FindResourceString(products->second, code);
+        });
+    ExpectReplacedOnlyByReadableDocument(
+        ParseEthercatStandardAlarms, "StrAlarmNo_000", "h_Name",
+        [](const EthercatStandardAlarmStore& store, std::uint32_t code) {
+            return FindResourceString(store.names, code);
+        });
+}
+
 TEST(ResourceStores, StoresLoadedFromTheResourceLibrary) {
     // Instance returns the same object on each call; the counts below pin the contents of the
     // documents it reads.
@@ -261,6 +379,12 @@
     EXPECT_EQ(axis.axis_status.at(Category::AxisStatus_Short).size(), 33u);
     EXPECT_EQ(axis.axis_status.at(Category::AxisStatus_Description).size(), 33u);
     EXPECT_EQ(axis.robot_status.at(Category::RobotStatus_Short).size(), 13u);
+    EXPECT_EQ(axis.robot_status.at(Category::RobotStatus_Description).size(), 13u);
+    // Each short text is the end of the whole text under the same mask.
+    for (const auto& [mask, text] : axis.robot_status.at(Category::RobotStatus_Short)) {
+        EXPECT_TRUE(FindResourceString(axis.robot_status, Category::RobotStatus_Description, mask).ends_with(text))
+            << mask;
+    }
     EXPECT_EQ(axis.axis_type.at(Category::AxisType_Name).size(), 89u);
     EXPECT_EQ(axis.axis_type.at(Category::AxisType_Description).size(), 89u);
     EXPECT_EQ(axis.motion_type.size(), 51u);
